The private_files tests leave several promises of the header unchecked. No case opens a file through OpenProtectedFile, renames with RenameNoReplaceAt, deletes with RemoveNonFolderAt or opens a folder in kAsItIs mode. Several refusals of OpenPrivateFolderAt and PreparePrivateFileAt are accepted on any error, although the header says they wrap kErrForeignEntry. Please cover these helpers and that mode, require the documented error for those refusals, and check that an existing parent keeps its mode and that a held folder survives the release of another holder. A regression in any of these should fail here first.

The header makes precise statements about these helpers, and the tests hold them to only part of that. The clearest example is the check on "link" in the folder test: it passes as soon as OpenPrivateFolderAt returns any error. The header promises more, namely that a folder of another user, or something else than a folder at its name, is refused with an error that wraps kErrForeignEntry. A caller can tell that refusal from an ordinary failure only if the sentinel is really there.

PreparePrivateFileAt has the same weakness. For "second", "sym" and "fifo" the present checks want a non-empty Error and nothing else. If the helper started to fail on "second" for an unrelated reason, such as a wrong flag in an internal open, the check would still pass. With Is(err, kErrForeignEntry) it passes only when the refusal is the documented one. This loses nothing, because an empty Error cannot wrap a sentinel, so the old condition is contained in the new one.

The missing folder needs the opposite treatment. "absent" in kExisting mode must fail, but nothing foreign is there, so I keep the check for an error and add that it is not kErrForeignEntry. Without that second half, an implementation that wrapped the sentinel around every failure would satisfy all the sharpened checks. The header also says that such an error answers true to IsNotFound, but that function comes from another header, and I prefer to stay with what this test already includes.

For the folder chowned to kNobody, only kCreate is tried today. The owner rule belongs to all three modes, and kAsItIs is documented as checking the owner while leaving the mode alone. I therefore run the refusal over kExisting, kCreate and kAsItIs, with the mode's number in a SCOPED_TRACE. The loop has to stand before the call that passes take_over, because from then on the folder belongs to the effective user and would no longer be refused.

kAsItIs also needs a case on an own folder, since its purpose is what it does not do. Take a folder "own" set to 0755. Opening it with kAsItIs must succeed and leave 0755, and opening it with kExisting must then leave 0700. I loosen it to 0755 once more and call MakePrivateFolderPath, which must also bring it back to 0700. A missing folder opened with kAsItIs must fail and still be missing afterwards.

These checks read the mode repeatedly, and writing a stat call with its own assertion for each would bury the point. A small ModeOf in the fixture returns the permission bits under the mask 07777, the same mask that the neighbouring checks use. It calls lstat, so a link at the name cannot make it report the target's mode by accident. I leave the existing stat blocks alone, because converting them would add churn without checking anything new.

MakePrivateFolderPath on "link/x/y" is checked today for where y lands and for the mode of y. The header also says that an existing parent keeps its mode and that each folder made on the way is 0700. I set "elsewhere" to 0755 before the call, so that the expectation does not depend on the umask, and afterwards expect 0755 on "elsewhere" and 0700 on "elsewhere/x". An implementation that narrowed every folder on the way would pass the present checks and fail the new one.

OpenProtectedFile has the richest contract, and a table suits it, because the outcome is a yes or no per path. The accepted rows are a 0640 file in a 0755 folder and the same file reached through an own link to that folder. The refused rows differ from these in one respect each: a 0660 file, a file of another user, a link as the file's own name, a 0775 folder, another user's folder, a link to a folder that another user owns, and a missing file. For accepted rows I also check that the mode argument receives 0640 and that the descriptor reads the four bytes that were written.

The setup of that table must not depend on the environment more than necessary. WriteFile creates files and folders under whatever umask is in force, and with 002 an ordinary file would become 0664 and be refused for a reason that the row does not mean. So I set each file and each folder explicitly with chmod. One dependency stays: the helper checks every folder from the root, so the system's temporary folder must itself be acceptable. A root-owned sticky /tmp is, by the header's own words, and I note this assumption in a comment.

RenameNoReplaceAt promises errno EEXIST when the target name is taken, and SysErrnoOf is the right way to read it through any wrapping. I try two targets, an ordinary file "b" and a link "dangling" that leads nowhere. The second matters because an existence check that follows links would think the name is free. After both attempts "a" must still hold 3 bytes and "b" 5 bytes, which shows that neither was replaced. Then "dangling" itself is renamed to "moved", which must still be a link, since the helper renames a link instead of following it.

RemoveNonFolderAt gets a link to a folder, an ordinary file, and the folder itself. The first two must disappear, and the folder must give EISDIR and remain. I leave the folder empty on purpose: a folder with content could survive merely because a folder removal fails on it, while an empty one survives only if the helper really declines it. The same final check also shows that deleting the link did not reach its target. I do not assert what happens for a missing name, because the header does not say so plainly.

For the rename and removal cases I open the folder with O_RDONLY instead of O_PATH. The header only asks for an open folder, and an O_PATH descriptor refuses some operations that an implementation could reasonably perform on it. The PreparePrivateFileAt and OpenPrivateFolderAt cases probably keep O_PATH where they open their folder, and I have no reason to change that.

In the HeldFolder case, a and b are compared by descriptor but both stay alive to the end. The sharing is useful only if the descriptor survives the release of one holder. I therefore reset b straight after the comparison, so that the later write through a->path() depends on a alone. If the destructor closed the descriptor on the first release, that write would no longer reach "moved/note". I also pin the path to "/proc/self/fd/" followed by the descriptor number, which is the documented form.

Beyond this, EEXIST and EISDIR call for cerrno, and the comment at the top of the file must change, because it says that each case calls one helper and checks owner and mode. The new cases use several helpers together and also check errors and which entries remain. The chown and lchown steps need the privilege that the comment already mentions, so the requirements for running the tests stay the same in that respect.

@@ -1,8 +1,9 @@
 /*
  * Tests the private_files helpers against real entries in a temporary folder. Each case builds the
  * awkward entries itself (symbolic links, FIFOs, hard links, a device node, entries chowned to
- * another uid), calls one helper and checks what it refuses and which owner and mode it leaves
- * behind. The chown assertions hold only for a process allowed to give files away, such as root.
+ * another uid), calls the helpers and checks what they refuse, with which error where the header
+ * names one, and which entries, owners and modes they leave behind. The chown assertions hold only
+ * for a process allowed to give files away, such as root.
  */
 #include "platform/fs/private_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,6 +33,13 @@
  protected:
   // Full path of `name` inside this test's temporary folder.
   std::string P(const char* name) const { return tmp_ / name; }
+
+  // Permission bits of the entry `name`; a link at that name is not followed.
+  mode_t ModeOf(const char* name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(P(name).c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
 
   testsupport::TempDir tmp_{"strova-pf"};
 };
@@ -112,14 +121,22 @@
   std::filesystem::create_directory(P("elsewhere"));
   std::filesystem::create_directory_symlink(P("elsewhere"), P("link"));
   // A link at the folder's name is refused even in kCreate mode, so nothing is made through it.
-  EXPECT_TRUE(OpenPrivateFolderAt(base.Get(), "link", "link", FolderMode::kCreate).err);
-  EXPECT_TRUE(OpenPrivateFolderAt(base.Get(), "absent", "absent", FolderMode::kExisting).err);
+  EXPECT_TRUE(Is(OpenPrivateFolderAt(base.Get(), "link", "link", FolderMode::kCreate).err,
+                 kErrForeignEntry));
+  // A missing folder fails too, but not as a foreign entry: nothing is there.
+  Error absent = OpenPrivateFolderAt(base.Get(), "absent", "absent", FolderMode::kExisting).err;
+  EXPECT_TRUE(absent);
+  EXPECT_FALSE(Is(absent, kErrForeignEntry));
 
   std::filesystem::create_directory(P("theirs"));
   ASSERT_EQ(::chown(P("theirs").c_str(), kNobody, kNobody), 0);
   // Another user's folder is refused unless take_over is set; with it, the folder is chowned to
   // the effective user and narrowed to 0700.
-  EXPECT_TRUE(OpenPrivateFolderAt(base.Get(), "theirs", "theirs", FolderMode::kCreate).err);
+  for (FolderMode mode : {FolderMode::kExisting, FolderMode::kCreate, FolderMode::kAsItIs}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_TRUE(Is(OpenPrivateFolderAt(base.Get(), "theirs", "theirs", mode).err,
+                   kErrForeignEntry));
+  }
   EXPECT_FALSE(
       OpenPrivateFolderAt(base.Get(), "theirs", "theirs", FolderMode::kCreate, true).err);
   struct stat st {};
@@ -132,6 +149,25 @@
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(::stat(P("a/b/c").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// A loosened folder of the effective user comes back as 0700, except in kAsItIs mode, which
+// checks the owner and leaves the mode alone.
+TEST_F(PrivateFilesTest, OwnFolderIsNarrowedUnlessOpenedAsItIs) {
+  std::filesystem::create_directory(P("own"));
+  ASSERT_EQ(::chmod(P("own").c_str(), 0755), 0);
+  EXPECT_FALSE(OpenPrivateFolder(P("own"), FolderMode::kAsItIs).err);
+  EXPECT_EQ(ModeOf("own"), 0755u);
+  EXPECT_FALSE(OpenPrivateFolder(P("own"), FolderMode::kExisting).err);
+  EXPECT_EQ(ModeOf("own"), 0700u);
+
+  ASSERT_EQ(::chmod(P("own").c_str(), 0755), 0);
+  EXPECT_FALSE(MakePrivateFolderPath(P("own")).err);
+  EXPECT_EQ(ModeOf("own"), 0700u);
+
+  // A missing folder is not made in kAsItIs mode.
+  EXPECT_TRUE(OpenPrivateFolder(P("absent"), FolderMode::kAsItIs).err);
+  EXPECT_FALSE(std::filesystem::exists(P("absent")));
 }
 
 // The data directory's folder: made with its parents when absent, never a
@@ -153,8 +189,12 @@
   EXPECT_EQ(st.st_uid, kNobody);
 
   // A link among the parents is followed as it stands.
+  ASSERT_EQ(::chmod(P("elsewhere").c_str(), 0755), 0);
   auto [fd, err] = MakePrivateFolderPath(P("link/x/y"));
   ASSERT_FALSE(err) << err.Text();
+  // The parent that was there keeps its mode; the one made on the way is owner-only.
+  EXPECT_EQ(ModeOf("elsewhere"), 0755u);
+  EXPECT_EQ(ModeOf("elsewhere/x"), 0700u);
   // The parents were reached through "link", so x and y land under "elsewhere", and the last
   // folder y is 0700.
   ASSERT_EQ(::stat(P("elsewhere/x/y").c_str(), &st), 0);
@@ -184,11 +224,90 @@
   WriteFile(P("victim"), "x");
   // After link(2), "second" is a second name of victim, which the single-name rule refuses.
   ASSERT_EQ(::link(P("victim").c_str(), P("second").c_str()), 0);
-  EXPECT_TRUE(PreparePrivateFileAt(dir.Get(), "second", "second", true));
   std::filesystem::create_symlink(P("victim"), P("sym"));
-  EXPECT_TRUE(PreparePrivateFileAt(dir.Get(), "sym", "sym", true));
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
-  EXPECT_TRUE(PreparePrivateFileAt(dir.Get(), "fifo", "fifo", true));
+  for (const char* name : {"second", "sym", "fifo"}) {
+    SCOPED_TRACE(name);
+    // What is there is checked whether or not a missing file may be created.
+    for (bool create : {true, false}) {
+      EXPECT_TRUE(Is(PreparePrivateFileAt(dir.Get(), name, name, create), kErrForeignEntry));
+    }
+  }
+}
+
+// Every folder from the root down is checked, so the accepted rows also need a system temporary
+// folder that the helper accepts, such as a sticky /tmp of root's.
+TEST_F(PrivateFilesTest, OpenProtectedFileWantsAPathOthersCannotChange) {
+  // Modes are set by hand, so that the umask does not decide any row.
+  for (const char* name :
+       {"tight/seed", "tight/shared", "tight/foreign", "loose/seed", "theirs/seed"}) {
+    WriteFile(P(name), "seed");
+    ASSERT_EQ(::chmod(P(name).c_str(), 0640), 0);
+  }
+  ASSERT_EQ(::chmod(P("tight/shared").c_str(), 0660), 0);
+  ASSERT_EQ(::chown(P("tight/foreign").c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chmod(P("tight").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(P("loose").c_str(), 0775), 0);
+  ASSERT_EQ(::chmod(P("theirs").c_str(), 0755), 0);
+  ASSERT_EQ(::chown(P("theirs").c_str(), kNobody, kNobody), 0);
+  std::filesystem::create_symlink(P("tight/seed"), P("tight/link"));
+  std::filesystem::create_directory_symlink(P("tight"), P("ownlink"));
+  std::filesystem::create_directory_symlink(P("tight"), P("theirlink"));
+  ASSERT_EQ(::lchown(P("theirlink").c_str(), kNobody, kNobody), 0);
+
+  struct Case {
+    const char* name;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"tight/seed", true},     {"ownlink/seed", true}, {"tight/shared", false},
+      {"tight/foreign", false}, {"tight/link", false},  {"tight/absent", false},
+      {"loose/seed", false},    {"theirs/seed", false}, {"theirlink/seed", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mode_t mode = 0;
+    auto [fd, err] = OpenProtectedFile(P(c.name), "seed file", &mode);
+    EXPECT_EQ(!err, c.ok) << err.Text();
+    if (c.ok) {
+      EXPECT_EQ(mode & 07777, 0640u);
+      EXPECT_EQ(ReadCapped(fd.Get(), 4, "seed").value, "seed");
+    }
+  }
+}
+
+TEST_F(PrivateFilesTest, RenameNoReplaceKeepsWhatHasTheName) {
+  UniqueFd dir(::open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  WriteFile(P("a"), "one");
+  WriteFile(P("b"), "other");
+  std::filesystem::create_symlink(P("absent"), P("dangling"));
+  // A link that leads nowhere takes its name as much as a file does.
+  for (const char* to : {"b", "dangling"}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(SysErrnoOf(RenameNoReplaceAt(dir.Get(), "a", to, "a")), EEXIST);
+  }
+  EXPECT_EQ(std::filesystem::file_size(P("a")), 3u);
+  EXPECT_EQ(std::filesystem::file_size(P("b")), 5u);
+
+  // The link itself moves to a free name.
+  EXPECT_FALSE(RenameNoReplaceAt(dir.Get(), "dangling", "moved", "dangling"));
+  EXPECT_TRUE(std::filesystem::is_symlink(P("moved")));
+  EXPECT_FALSE(std::filesystem::is_symlink(P("dangling")));
+}
+
+TEST_F(PrivateFilesTest, RemoveNonFolderTakesALinkButNotAFolder) {
+  UniqueFd dir(::open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Left empty, so that only the helper's own rule can keep it.
+  std::filesystem::create_directory(P("folder"));
+  std::filesystem::create_directory_symlink(P("folder"), P("link"));
+  WriteFile(P("file"), "x");
+  for (const char* name : {"link", "file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RemoveNonFolderAt(dir.Get(), name, name));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(P(name))));
+  }
+  EXPECT_EQ(SysErrnoOf(RemoveNonFolderAt(dir.Get(), "folder", "folder")), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(P("folder")));
 }
 
 TEST_F(PrivateFilesTest, HeldFolderIsSharedAndFollowsTheFolderNotItsName) {
@@ -206,6 +325,9 @@
   ASSERT_TRUE(a && b);
   // Both holders get the same descriptor, since one descriptor is shared per device and inode.
   EXPECT_EQ(a->Fd(), b->Fd());
+  EXPECT_EQ(a->path(), "/proc/self/fd/" + std::to_string(a->Fd()));
+  // The shared descriptor stays open for the holder that is left.
+  b.reset();
 
   // Swap the folder for a link to another one: the held path still leads to
   // the folder that was verified.
